The blend preset bookkeeping in the Direct3D 11 render-state code states the same facts more than once. A preset's description and its state object live in two separate arrays tied only by index, the "no preset" value repeats the preset count as a literal, and the blending-off path of selectBlendPreset repeats by hand what setBlendPreset does. Adding or changing a preset therefore means keeping several spots in step. Please have each of these facts stated once. The device calls, the reported preset index, the error results and the public interface must stay as they are.

The presets are held in BlendPresets as two parallel arrays, m_descs and m_states, under one index. The comment above the struct has to explain that the first is what gets searched and the second is what gets bound, because nothing in the types says that element 3 of one belongs to element 3 of the other. Creation, reset, release, binding and selection each pick the array they need and index it separately. That works today, but the pairing is a convention that every function must respect.

Two smaller repetitions sit beside it. NO_PRESET is written as 7, and its comment defines it as one past the last preset index, which is exactly PRESET_COUNT. The comment on PRESET_COUNT says that adding a preset means raising the count and adding a row. If I followed that advice and set the count to 8, NO_PRESET would stay at 7 and become the index of a real preset. setBlendPreset would then accept it, and getBlendPreset would report a valid preset before any had been applied.

The other repetition is in selectBlendPreset. When blending is off, it sets m_current to 6 and calls SendPreset with 6. Those are the same two steps that setBlendPreset performs after its range check, so the rule that recording and binding go together is written twice. It is also the reason SendPreset exists as a separate function: without that branch, setBlendPreset is its only caller.

I put the description and the state object into one BlendPreset struct and let BlendPresets hold an array of seven of them next to m_current. The pairing is then expressed by the type. An alternative is to keep the arrays and add accessor functions, but that adds names without removing the convention. Dropping the stored descriptions and rebuilding them during the search is not equivalent either: before creation the stored entries are zeroed, and after a reset they hold the default description, so a search could find different matches.

NO_PRESET becomes PRESET_COUNT, which leaves its value at 7. That value matters outside this code. A test expects getBlendPreset to return 7 when nothing has been applied, and BisManager reads the current preset and later passes it back to setBlendPreset. With the sentinel equal to the count, the check preset >= PRESET_COUNT keeps refusing it, and this continues to hold if the count ever changes.

The blending-off branch calls setBlendPreset(6), and SendPreset's single remaining use moves into setBlendPreset. I checked the locking, since the two functions differ there: setBlendPreset takes no lock, and its comment already says that selectBlendPreset calls it while holding one. The branch runs under the same lock as before. The range check is an extra comparison for this path, but 6 is below 7, so it always passes. The notes about a null state and the zero blend factor move with the code, while the remark that the index is not checked goes away, because the check now stands in the same function.

Take a description whose target 0 has BlendEnable 0. At present m_current becomes 6, and with a context present OMSetBlendState receives m_states[6], four zero factors and the mask 0xFFFFFFFF. With the new code setBlendPreset(6) records 6 and passes the m_state of entry 6 with the same factors and mask. The call is still made each time, even if preset 6 is already current, because neither version compares against m_current on this path. Without a context, both versions record the index and send nothing.

Creation keeps its ability to resume. Suppose the device refuses preset 3 on the first attempt. Today m_states[0] to m_states[2] stay set, m_states[3] is cleared and PE_UNKNOWN_ERROR is returned; the next call skips the first three and tries index 3 again. In the new loop a reference to the entry replaces the repeated indexing, but the order is the same: skip if m_state is set, fill m_desc, create, clear on failure. The loop still needs the index, because PresetDesc takes it.

Reset and release differ, and I keep the difference. Reset assigns each entry the default description and a null state without releasing anything, and it does not touch m_current. Release clears the state pointers through ReleaseAndClear, leaves the descriptions in place and sets m_current to NO_PRESET. It is tempting to merge the two now that an entry is one object, but the first would then release objects or the second would wipe descriptions, and either would be a change in behaviour.

The existing tests should hold without adjustment, since the struct is local to this code and no signature changes. The points worth pinning down are the initial index of 7, the refusal of that index by setBlendPreset, the failed creation followed by a successful retry, and the blending-off selection. For the last one, a test can select a disabled description twice and expect getBlendPreset to return 6 and the call log to contain two OMSetBlendState calls.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// Index limit shared by both arrays, the rows of PresetDesc and the range check in setBlendPreset;
-// adding a preset means raising it and adding a row.
+// Index limit shared by the preset table, the rows of PresetDesc and the range check in
+// setBlendPreset; adding a preset means raising it and adding a row.
 constexpr uint32_t PRESET_COUNT = 7;
 // One past the last preset index, so it equals no loop index in selectBlendPreset, and
 // setBlendPreset refuses it.
-constexpr uint32_t NO_PRESET = 7;
-
-// Parallel arrays under one index: m_descs is what selectBlendPreset searches, m_states is what
-// SendPreset binds.
+constexpr uint32_t NO_PRESET = PRESET_COUNT;
+
+// m_desc is what selectBlendPreset searches, m_state is what setBlendPreset binds.
+struct BlendPreset {
+    D3D11_BLEND_DESC m_desc;
+    ID3D11BlendState* m_state;
+};
+
 struct BlendPresets {
-    D3D11_BLEND_DESC m_descs[PRESET_COUNT];
-    ID3D11BlendState* m_states[PRESET_COUNT];
+    BlendPreset m_table[PRESET_COUNT];
     uint32_t m_current = NO_PRESET;
 };
 // Process-wide, as the device's blend state is: changed only on the thread
@@ -112,22 +115,17 @@
     return code < 5 ? s_operations[code] : D3D11_BLEND_OP_ADD;
 }
 
-// A state that is still null selects Direct3D's default blend state, which has blending off. The
-// zero factor has no effect on the presets, as no row of PresetDesc uses a blend-factor term. The
-// index is not checked here.
-void SendPreset(ID3D11DeviceContext* context, uint32_t preset) {
+}  // namespace
+
+// Takes no lock itself; selectBlendPreset calls it while holding one. The index is recorded even
+// when there is no context to send it to. A state that is still null selects Direct3D's default
+// blend state, which has blending off. The zero factor has no effect on the presets, as no row of
+// PresetDesc uses a blend-factor term.
+void PRenderInterface::setBlendPreset(uint32_t preset) {
     static const float s_noFactor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (context != nullptr) context->OMSetBlendState(s_presets.m_states[preset], s_noFactor, 0xFFFFFFFFu);
-}
-
-}  // namespace
-
-// Takes no lock itself; selectBlendPreset calls it while holding one. The index is recorded even
-// when there is no context to send it to.
-void PRenderInterface::setBlendPreset(uint32_t preset) {
     if (preset >= PRESET_COUNT) return;
     s_presets.m_current = preset;
-    SendPreset(m_context, preset);
+    if (m_context != nullptr) m_context->OMSetBlendState(s_presets.m_table[preset].m_state, s_noFactor, 0xFFFFFFFFu);
 }
 
 uint32_t PRenderInterface::getBlendPreset() const { return s_presets.m_current; }
@@ -137,16 +135,16 @@
 PResult PRenderInterface::createBlendPresets() {
     if (m_device == nullptr) return PE_NOERR;
     PRenderContextLock lock;
-    for (uint32_t preset = 0; preset < PRESET_COUNT; ++preset) {
-        if (s_presets.m_states[preset] != nullptr) continue;
-        s_presets.m_descs[preset] = PresetDesc(preset);
-        if (m_device->CreateBlendState(&s_presets.m_descs[preset], &s_presets.m_states[preset]) != S_OK ||
-            s_presets.m_states[preset] == nullptr) {
+    for (uint32_t index = 0; index < PRESET_COUNT; ++index) {
+        BlendPreset& preset = s_presets.m_table[index];
+        if (preset.m_state != nullptr) continue;
+        preset.m_desc = PresetDesc(index);
+        if (m_device->CreateBlendState(&preset.m_desc, &preset.m_state) != S_OK || preset.m_state == nullptr) {
             // Cleared so that the next call tries this preset again instead of skipping it.
-            s_presets.m_states[preset] = nullptr;
+            preset.m_state = nullptr;
             return PE_UNKNOWN_ERROR;
         }
-        SetDebugName(s_presets.m_states[preset], "BlendState");
+        SetDebugName(preset.m_state, "BlendState");
     }
     return PE_NOERR;
 }
@@ -154,15 +152,12 @@
 // Forgets the state pointers without releasing them, so releaseBlendPresets has to run first if
 // any were created.
 PResult PRenderInterface::resetBlendPresets() {
-    for (uint32_t preset = 0; preset < PRESET_COUNT; ++preset) {
-        s_presets.m_descs[preset] = DefaultBlendDesc();
-        s_presets.m_states[preset] = nullptr;
-    }
+    for (BlendPreset& preset : s_presets.m_table) preset = {DefaultBlendDesc(), nullptr};
     return PE_NOERR;
 }
 
 void PRenderInterface::releaseBlendPresets() {
-    for (ID3D11BlendState*& state : s_presets.m_states) ReleaseAndClear(state);
+    for (BlendPreset& preset : s_presets.m_table) ReleaseAndClear(preset.m_state);
     // With no current preset, the next selectBlendPreset sends its match even if it is the one
     // that was bound before.
     s_presets.m_current = NO_PRESET;
@@ -177,12 +172,11 @@
     // With blending off the factors do not matter, so the search is skipped and preset 6, whose
     // row has blending disabled, is sent each time.
     if (!wanted.BlendEnable) {
-        s_presets.m_current = 6;
-        SendPreset(m_context, 6);
+        setBlendPreset(6);
         return;
     }
     for (uint32_t preset = 0; preset < PRESET_COUNT; ++preset) {
-        const D3D11_RENDER_TARGET_BLEND_DESC& candidate = s_presets.m_descs[preset].RenderTarget[0];
+        const D3D11_RENDER_TARGET_BLEND_DESC& candidate = s_presets.m_table[preset].m_desc.RenderTarget[0];
         if (candidate.SrcBlend != wanted.SrcBlend || candidate.DestBlend != wanted.DestBlend) continue;
         // A match that is already current needs no device call. The scan still goes on, since rows
         // 0 and 6 hold the same factors.
